Simplify how Grower in the grown-window layout divides extra room among sibling units. Today the width and height shares are worked out by two near-identical lambdas, which run again for each neighbour of a growing unit, and whether a unit grows is asked twice per sibling. The walk that finds the units directly inside a container is also written out three times, with a window-type filter in only one of them. Each rule should stand in one place, so that a later change to it cannot miss a copy. Every resulting rectangle must stay exactly as it is now.

Lay first collects the siblings that grow and then defines share_across and share_down. Each lambda takes a unit, counts the growing siblings that overlap it on one axis, and divides the extra room by that count. The two bodies differ only in the pair of Rect fields they compare and in whether they divide width or height. Anyone who changes the sharing rule has to make the same change twice, with the fields swapped correctly.

The lambdas are also called in an awkward way. A growing unit's share depends only on that unit, the growing siblings and the extra room, so it is one fixed value for the whole call of Lay. The loop nevertheless asks for it again from every neighbour that lies below or to the right, and once more when the unit's own rectangle is enlarged. The result is correct, but the reader has to work out that the same number comes back each time.

Grows has a similar problem inside Lay. It decides which units enter the growing vector, and it is asked again further down before own_width and own_height are set. Membership of that vector already answers the second question. Grows descends recursively through nested units, so the repeated call looks as if it might be asking something new when it is not.

The second duplication is the search for the units directly inside a container. Grows, ChildrenOf and LayUnchanged each loop over window_.units() and compare container(). ChildrenOf also drops window-type units, while the other two do not. With three handwritten loops, it is hard to tell whether that difference is intended or an oversight.

For the shares, I want a small Gain record that holds a growing unit with its width and height, and a GainsOf function that fills one Gain for each growing sibling. A single pair of nested loops counts side_by_side and stacked together, because both counts run over the same units. Lay then reads the finished numbers: a neighbour adds gain.width or gain.height to its position, and the unit's own Gain supplies own_width and own_height.

I considered one share function that takes the axis as a parameter and keeps the rest of Lay as it is. That removes the twin lambda bodies, but the share is still recomputed for each neighbour, and the call has to say that dividing width means comparing vertical spans, which is easy to read the wrong way round. Counting both directions next to each other makes that crossing visible in one place, and Overlap can stay exactly as it is.

For the container search I add UnitsIn, which returns all units whose container matches, in the order of window_.units(). Grows and LayUnchanged use it directly, and ChildrenOf takes its result and removes the window-type units with std::erase_if. I do not send all three through ChildrenOf. That would apply the window-type filter in two places where it does not apply today, and could drop an entry from the map if such a unit ever had a container. The headers already rely on C++20, with std::span and defaulted comparisons, and std::erase_if for vectors comes with the vector header.

Take two lists on the same rows, the first at left 0, top 0, width 100 and height 50, the second at left 100 with the same top and size, and a button at left 200, top 10, width 40 and height 20. The extra room is 100 by 40. Under the present lines each list counts 2 side by side and 1 stacked, so each takes 50 in width and 40 in height. The second list moves to left 150, and the button calls share_across for both lists and lands at 300. Under the new lines GainsOf stores 50 and 40 for each list once, the second list again lands at 150, and the button adds 50 twice and lands at 300.

Two growing units stacked in the same columns with 101 extra pixels of height show the rounding. Each gets 101 / 2 = 50 and the last pixel goes unused, both before and after, because the integer division is the same. A unit below both of them moves by 50 + 50 = 100. I keep the comment about the dropped remainder beside the division, since that is where somebody will look for it.

The zero check before the division has to survive. A growing unit normally counts itself, but spans are half-open, so a unit of height 0 does not overlap even itself vertically and its side_by_side count can be 0. The present lambdas return 0 in that case, and GainsOf does the same. The skip for the unit's own entry matters for the same reason. With height 0 its bottom edge equals its top, so without the continue it would be pushed down by its own share.

There is one existing result that I leave alone on purpose. The test for moving down compares only the vertical edges and does not ask whether the columns overlap. In the example with two lists, a label at top 60 therefore moves by 40 for each list, 80 in all, although each list grows by only 40. That may deserve a decision of its own, but changing it here would alter rectangles that both window views receive from GrownRects, and this work is meant to alter none.

The cost of UnitsIn is a short-lived vector at each level of the recursion, and Grows no longer stops scanning at the first growing child, because the direct children are collected first. Against that, Lay asks Grows once per sibling instead of twice. Window layouts probably hold a modest number of units, so I do not expect either effect to matter, and clarity is the reason for the change.

CanGrow and GrownRects keep their signatures, so the Qt view and the Win32 view need nothing new. A test should pin exact rectangles for the two side-by-side lists with the button, for two stacked lists with an odd number of extra pixels, and for a growing unit of height 0. A container that holds no list or grid, with a nested unit inside it, should also be covered, so that the route through LayUnchanged still puts the nested unit in the map at its designed rectangle. All of these expectations hold for the present lines as well, which is what makes them a useful check here.

@@ -24,6 +24,12 @@
   return start_a < start_b + length_b && start_b < start_a + length_a;
 }
 
+// A growing unit and its share of the extra room.
+struct Gain {
+  const Unit* unit = nullptr;
+  int width = 0, height = 0;
+};
+
 class Grower {
  public:
   explicit Grower(const Window& window) : window_(window) {}
@@ -35,51 +41,33 @@
     if (dynamic_cast<const ListView*>(&unit) != nullptr ||
         dynamic_cast<const Grid*>(&unit) != nullptr)
       return true;
-    for (const auto& child : window_.units())
-      if (child->container() == &unit && Grows(*child)) return true;
+    for (const Unit* child : UnitsIn(&unit))
+      if (Grows(*child)) return true;
     return false;
   }
 
   // Lays out `siblings` in a container that is `width` × `height` larger.
   void Lay(const std::vector<const Unit*>& siblings, int width, int height) {
-    std::vector<const Unit*> growing;
-    for (const Unit* unit : siblings)
-      if (Grows(*unit)) growing.push_back(unit);
-    // A growing unit overlaps its own rows, so it counts itself. Two lists on the same rows with
-    // 100 extra pixels each get 100 / 2 = 50, and integer division drops any remainder.
-    auto share_across = [&](const Unit& unit) {
-      int side_by_side = 0;
-      for (const Unit* other : growing)
-        side_by_side +=
-            Overlap(unit.rect().top, unit.rect().height, other->rect().top, other->rect().height);
-      return side_by_side == 0 ? 0 : width / side_by_side;
-    };
-    auto share_down = [&](const Unit& unit) {
-      int stacked = 0;
-      for (const Unit* other : growing)
-        stacked +=
-            Overlap(unit.rect().left, unit.rect().width, other->rect().left, other->rect().width);
-      return stacked == 0 ? 0 : height / stacked;
-    };
+    const std::vector<Gain> gains = GainsOf(siblings, width, height);
     for (const Unit* unit : siblings) {
       Rect rect = unit->rect();
-      for (const Unit* other : growing) {
-        if (other == unit) continue;
-        const Rect& by = other->rect();
+      int own_width = 0, own_height = 0;
+      for (const Gain& gain : gains) {
+        if (gain.unit == unit) {
+          own_width = gain.width;
+          own_height = gain.height;
+          continue;
+        }
+        const Rect by = gain.unit->rect();
         // A unit below a growing sibling moves down by that sibling's height share. Below two
         // stacked lists sharing 100 pixels, it moves 50 + 50 = 100.
-        if (by.top + by.height <= unit->rect().top) rect.top += share_down(*other);
+        if (by.top + by.height <= unit->rect().top) rect.top += gain.height;
         if (by.left + by.width <= unit->rect().left &&
             Overlap(by.top, by.height, unit->rect().top, unit->rect().height))
-          rect.left += share_across(*other);
+          rect.left += gain.width;
       }
-      int own_width = 0, own_height = 0;
-      if (Grows(*unit)) {
-        own_width = share_across(*unit);
-        own_height = share_down(*unit);
-        rect.width += own_width;
-        rect.height += own_height;
-      }
+      rect.width += own_width;
+      rect.height += own_height;
       rects_[unit] = rect;
       // Only a unit that gained room passes that room on. A tab lays out each of its pages
       // separately, and each page gets the tab's full gain.
@@ -96,22 +84,48 @@
 
   // Window-type units are left out, so a container's list holds only its non-window children.
   std::vector<const Unit*> ChildrenOf(const Unit* container) const {
-    std::vector<const Unit*> children;
-    for (const auto& unit : window_.units())
-      if (unit->container() == container && unit->type() != unit_type::kWindow)
-        children.push_back(unit.get());
+    std::vector<const Unit*> children = UnitsIn(container);
+    std::erase_if(children, [](const Unit* unit) { return unit->type() == unit_type::kWindow; });
     return children;
   }
 
   std::map<const Unit*, Rect> Take() { return std::move(rects_); }
 
  private:
+  // Every unit directly in `container`, window-type units included.
+  std::vector<const Unit*> UnitsIn(const Unit* container) const {
+    std::vector<const Unit*> units;
+    for (const auto& unit : window_.units())
+      if (unit->container() == container) units.push_back(unit.get());
+    return units;
+  }
+
+  // Shares the extra room out among those of `siblings` that grow.
+  std::vector<Gain> GainsOf(const std::vector<const Unit*>& siblings, int width, int height) const {
+    std::vector<Gain> gains;
+    for (const Unit* unit : siblings)
+      if (Grows(*unit)) gains.push_back({unit});
+    for (Gain& gain : gains) {
+      const Rect rect = gain.unit->rect();
+      int side_by_side = 0, stacked = 0;
+      for (const Gain& other : gains) {
+        const Rect by = other.unit->rect();
+        side_by_side += Overlap(rect.top, rect.height, by.top, by.height);
+        stacked += Overlap(rect.left, rect.width, by.left, by.width);
+      }
+      // A unit counts itself unless it is empty on that axis. Two lists on the same rows with 100
+      // extra pixels each get 100 / 2 = 50, and integer division drops any remainder.
+      gain.width = side_by_side == 0 ? 0 : width / side_by_side;
+      gain.height = stacked == 0 ? 0 : height / stacked;
+    }
+    return gains;
+  }
+
   void LayUnchanged(const Unit& container) {
-    for (const auto& unit : window_.units())
-      if (unit->container() == &container) {
-        rects_[unit.get()] = unit->rect();
-        LayUnchanged(*unit);
-      }
+    for (const Unit* unit : UnitsIn(&container)) {
+      rects_[unit] = unit->rect();
+      LayUnchanged(*unit);
+    }
   }
 
   const Window& window_;
